Several cases in the layer utility tests would still pass if the rule behind them were broken. The 2.5 row cannot separate truncation from rounding, and null is only tried on a flag bit that is already clear, under a comment saying that it clears the bit. Boxed "false" and negative numbers, reversed comparisons, swapped names in a mapping, repeated selections and totals written twice are not covered either. Please sharpen the tests so that such mistakes in conversions, comparisons, flags, mappings and column sums show up. Existing checks stay, and library behaviour does not change.

I start from the conversion table, because its own comment admits a weakness. The fraction row holds 2.5 and expects 2, and the comment says that truncation and rounding half to even both give that. The header uLayerUtils.h promises the integer part, while the conversion built into Variant rounds half to even. Replacing one with the other is therefore an easy mistake, and the present row would let it through.

The value that separates them is 3.5. Truncation gives 3, and rounding half to even gives 4. With only the present row, an implementation that rounds returns 2 for 2.5 and passes. With a 3.5 row expecting 3, the same implementation returns 4 and fails under the title "odd fraction". I keep the 2.5 row, since it does no harm, and rewrite the comment so that it explains the pair instead of confessing the gap.

The same table has no negative number, no currency and no true boolean next to its false one. I also want 0.25, because its integer part is 0 while its truth value is true. An implementation that decides truth from the converted integer would get that row wrong, and none of the present unboxed numbers would reveal it. Currency gets a non-zero and a zero row, so that its text and its truth value are both checked.

Boxed texts follow a different rule from plain ones. A plain "false" is true because it is not empty, while a boxed text is true only for "true" or for an integer above 0. The present boxed texts are " TRUE ", "0", "3" and a blank, so boxed "false" and boxed "-1" are untested. Both must be false, and the second must still convert to the integer -1. Beside it I put a boxed number -1, which is true because it is simply not 0. Those two rows print the same text and differ only in truth value, which is exactly the distinction worth keeping.

In the comparison table several rules are exercised in one direction only. "abc" against "abd" gives -1, but nothing expects 1 for two texts or 0 for equal ones. A function that never returned 1 for texts would pass. The same holds for 0.0 against "x", which is compared by truth value, so I add the mirrored row with result 1.

I considered a general check that swapping the operands negates the result, applied to every row. It is shorter, but it would also claim something about a fraction on the left and a whole number on the right. The rule for mixed types is worded loosely enough that I would first have to check the implementation for that order. Explicit rows let me assert only what the stated rules settle, and a failing row names its own operands.

Three more comparisons deserve a row for what they exclude. 2.25 against 2.5 must give -1, although both are true and share the integer part 2. "10" against "9" must give -1, because two texts compare as texts, whereas a numeric comparison would give 1. Null against an empty text must give 1, and the reverse -1, so that null is not confused with a value that merely looks blank.

The flags test has a comment that is actually misleading. It introduces the null call with the sentence that a value converting to false clears the bit. The header says that null leaves the flags alone. The call uses mask 1 on flags 4, where bit 1 is not set, so clearing and leaving alone both give 4. The check is right, but it proves neither reading, and the comment teaches the wrong one.

Null with mask 4 on flags 5 settles it. If null cleared the bit, the result would be 1; since null is ignored, the result is 5. The other half of the rule concerns -1, the value for no flags set yet. Null must leave it at -1, whereas false turns it into 0, because a real value first replaces -1 with 0 and then clears the mask. I correct the comment and put these cases in a small table with the flags before and after each call.

The masks used so far have a single bit, so I also use mask 6 on flags that hold only part of it. From 3, a true value must give 7 and a zero must give 1. Toggling instead of setting or clearing would give 5 in both cases, so this catches the classic slip with bit operators. Each row starts from its own value, which keeps the rows independent of the running sequence above them.

For the mappings, the interesting question is where a name on the right is read from. With "Год=Код,Код=Год" both values must come from the source collection, which gives Год=0701 and Код=2026. If the second item read the target instead, Код would receive the 0701 written a moment before. Further rows cover a source name in another letter case, a literal after "*", and a variable that the target already holds. That last variable has to take the new value and keep its first place. I insert these rows before the final one, because the comment above the table refers to the last row.

The selection test sums once and then checks that no totals remain. I extend it with a second selection on the same object, which must give 10.5 and 1 for the first record alone. Any leftover from the earlier selection would add 20.25 and 2 to those figures. This is also how a grid probably uses the object, with one selection after another.

Two new tests cover the running totals. One adds chosen rows by buffer while the second record is current. That record holds 0 in Остаток, so reading the current record by mistake would give 0 instead of 3. The test also checks that the cursor stays put, that an unlisted column totals 0, and that a second InitTotals starts from 0 again. Finally, ReleaseTotals must leave no totals. The other test writes totals twice into one result set, which must still hold a single record, now with 30.75 instead of 10.5.

I leave a few cases out on purpose. The text of a date, a mapping that names a variable missing from the source, and the sign for two distinct objects all depend on details I would have to confirm in the implementation first. Everything I do expect follows from the stated rules and the fixture's values. The sums 10.5, 20.25 and 30.75 are exact in binary, so the floating-point checks bring no tolerance concerns. No production code is involved, and every existing expectation stays as it is.

@@ -28,15 +28,22 @@
     std::string text;
     int32_t integer;
   };
-  // A plain text is true when it holds something, even "false", while a boxed "0" or a boxed blank
-  // is false. Fractions are written with a comma. 2.5 becomes 2, which both truncation and
-  // rounding half to even would give, so this row does not tell the two apart.
+  // A plain text is true when it holds something, even "false", while a boxed text is true only for
+  // "true" or an integer above 0. A number, boxed or not, is true unless it is 0. Fractions are
+  // written with a comma and lose their fractional part as integers: rounding half to even would
+  // also turn 2.5 into 2, but it would turn 3.5 into 4.
   const Row rows[] = {
       {"null", Variant::Null(), false, "", 0},
       {"empty", Variant(), false, "", 0},
       {"zero", Variant(0), false, "0", 0},
       {"number", Variant(int64_t{42}), true, "42", 42},
+      {"negative number", Variant(-3), true, "-3", -3},
       {"fraction", Variant(2.5), true, "2,5", 2},
+      {"odd fraction", Variant(3.5), true, "3,5", 3},
+      {"fraction below one", Variant(0.25), true, "0,25", 0},
+      {"currency", Variant::FromCurrency(int64_t{12500}), true, "1,25", 1},
+      {"zero currency", Variant::FromCurrency(int64_t{0}), false, "0", 0},
+      {"true", Variant(true), true, "True", 1},
       {"false", Variant(false), false, "False", 0},
       {"text false", Variant("false"), true, "false", 0},
       {"text 7", Variant(" 7 "), true, " 7 ", 7},
@@ -45,6 +52,10 @@
       {"boxed text 0", Box(Variant("0")), false, "0", 0},
       {"boxed text 3", Box(Variant("3")), true, "3", 3},
       {"boxed blank", Box(Variant("  ")), false, "  ", 0},
+      {"boxed text false", Box(Variant("false")), false, "false", 0},
+      {"boxed text -1", Box(Variant("-1")), false, "-1", -1},
+      {"boxed number -1", Box(Variant(int64_t{-1})), true, "-1", -1},
+      {"boxed zero", Box(Variant(int64_t{0})), false, "0", 0},
       {"boxed number", Box(Variant(int64_t{5})), true, "5", 5},
       {"other object", AnObject(), true, "", 0},
       {"no object", Variant(ComPtr<IUnknown>()), false, "", 0},
@@ -76,6 +87,14 @@
       {Variant(int64_t{2}), Variant(3), -1},
       {Variant("abc"), Variant("abd"), -1},
       {Variant(true), Variant(false), 1},
+      {Variant("x"), Variant(0.0), 1},
+      {Variant("abd"), Variant("abc"), 1},
+      {Variant("abc"), Variant("abc"), 0},
+      {Variant("10"), Variant("9"), -1},   // two texts: as texts, not as numbers
+      {Variant(2.25), Variant(2.5), -1},   // both true, with the same integer part: by value
+      {Variant(int64_t{3}), Variant(3), 0},
+      {Variant::Null(), Variant(""), 1},   // null is not the same as an empty text
+      {Variant(""), Variant::Null(), -1},
       {object, object, 0},
   };
   for (const Row& row : rows)
@@ -88,14 +107,36 @@
   int32_t flags = -1;
   SetFlagFromVariant(Variant(true), 4, flags);
   EXPECT_EQ(flags, 4);
-  // A value that converts to false clears the bit, and clearing bit 1, which is not set in 4,
-  // changes nothing. The next calls go 4 to 5 by setting bit 1, then 5 to 1 by clearing bit 4.
+  // Null leaves the flags alone. Bit 1 is not set in 4, so this call would also pass if null
+  // cleared the bit; the table below tells the two apart. The next calls go 4 to 5 by setting
+  // bit 1, then 5 to 1 by clearing bit 4.
   SetFlagFromVariant(Variant::Null(), 1, flags);
   EXPECT_EQ(flags, 4);
   SetFlagFromVariant(Variant("1"), 1, flags);
   EXPECT_EQ(flags, 5);
   SetFlagFromVariant(Variant(0), 4, flags);
   EXPECT_EQ(flags, 1);
+
+  struct Row {
+    const char* title;
+    Variant value;
+    int32_t mask, before, after;
+  };
+  // Null keeps even -1, while false turns it into 0. A mask of several bits is set or cleared as a
+  // whole, whichever of its bits were set before; toggling 6 in 3 would give 5.
+  const Row rows[] = {
+      {"null, bit set", Variant::Null(), 4, 5, 5},
+      {"null, no flags yet", Variant::Null(), 4, -1, -1},
+      {"false, no flags yet", Variant(false), 4, -1, 0},
+      {"true, part of the mask set", Variant(true), 6, 3, 7},
+      {"zero, part of the mask set", Variant(0), 6, 3, 1},
+      {"zero, whole mask set", Variant(0), 6, 7, 1},
+  };
+  for (const Row& row : rows) {
+    int32_t changed = row.before;
+    SetFlagFromVariant(row.value, row.mask, changed);
+    EXPECT_EQ(changed, row.after) << row.title;
+  }
 
   auto params = MakeCom<TParamValues>();
   params->Set_Value("Да", Variant("true"));
@@ -136,6 +177,13 @@
       {"Год", {"Было=1", "Год=2026"}},
       {"Период=Год,Вид='план'", {"Было=1", "Период=2026", "Вид=план"}},
       {"Вид=\"факт\"", {"Было=1", "Вид=факт"}},
+      // Both values come from the source, not from what the first item wrote to the target.
+      {"Год=Код,Код=Год", {"Было=1", "Год=0701", "Код=2026"}},
+      // Names of the source are found without regard to case.
+      {"Период=код", {"Было=1", "Период=0701"}},
+      // A variable the target already holds takes the new value and keeps its place.
+      {"Вид='план',Было=Год", {"Было=2026", "Вид=план"}},
+      {"*,Код='план'", {"Было=1", "Год=2026", "Код=план"}},
       // "*" anywhere copies everything first.
       {"Код=Год,*", {"Было=1", "Год=2026", "Код=2026"}},
   };
@@ -225,6 +273,52 @@
   EXPECT_DOUBLE_EQ(totals->Get_AsFloat("Сумма"), 20.25);
   EXPECT_DOUBLE_EQ(totals->Get_AsFloat("Остаток"), 2);
   EXPECT_FALSE(sums.HasTotals());
+  // The next selection starts from 0: nothing of the first one is carried over.
+  auto next = sums.SumSelection({records[0]});
+  ASSERT_TRUE(next);
+  EXPECT_DOUBLE_EQ(next->Get_AsFloat("Сумма"), 10.5);
+  EXPECT_DOUBLE_EQ(next->Get_AsFloat("Остаток"), 1);
+}
+
+TEST_F(ColumnSums, RunningTotalsOfChosenRecords) {
+  TCalcSumms sums(&data_);
+  sums.AddField("Остаток");
+  sums.InitTotals();
+  EXPECT_TRUE(sums.HasTotals());
+  const auto& records = data_.VisibleRecords();
+  // The current record holds 0 in Остаток, so reading it instead of the chosen ones would give 0.
+  data_.SetRecNo(2);
+  sums.AddSelectedRow(records[0]);
+  sums.AddSelectedRow(records[2]);
+  EXPECT_DOUBLE_EQ(sums.Total("Остаток"), 3);
+  EXPECT_EQ(data_.RecNo(), 2);
+  // The dataset has this column, but it is not listed.
+  EXPECT_DOUBLE_EQ(sums.Total("Сумма"), 0);
+  // A second InitTotals starts the sums again.
+  sums.InitTotals();
+  EXPECT_DOUBLE_EQ(sums.Total("Остаток"), 0);
+  sums.AddSelectedRow(records[2]);
+  EXPECT_DOUBLE_EQ(sums.Total("Остаток"), 2);
+  sums.ReleaseTotals();
+  EXPECT_FALSE(sums.HasTotals());
+}
+
+TEST_F(ColumnSums, TotalsWrittenAgainReplaceTheRecord) {
+  TCalcSumms sums(&data_);
+  sums.AddField("Сумма");
+  sums.InitTotals();
+  TStaticSet result;
+  result.AddField("Сумма", FieldType::Float);
+  data_.First();
+  sums.AddCurrentRecord();
+  sums.WriteTotals(result);
+  EXPECT_DOUBLE_EQ(result.FieldByName("Сумма").AsFloat(), 10.5);
+  // Writing does not end the summing; the second writing finds the result open with a record.
+  data_.Next();
+  sums.AddCurrentRecord();
+  sums.WriteTotals(result);
+  EXPECT_EQ(result.RecordCount(), 1);
+  EXPECT_DOUBLE_EQ(result.FieldByName("Сумма").AsFloat(), 30.75);
 }
 
 }  // namespace
